Scenarios, replays and the monkey all send the game lifecycle events, such as going to the background and coming back, without the window's loop. Today the scenario hooks and the monkey branch each spell out the same sequence: handle the event, collect what was handled, and push it into the UI's input. If one copy changes and the other does not, the two kinds of run stop treating the game alike. We want that sequence stated in one place and used by all three kinds of run, with no change in what any of them does.

Two places deliver lifecycle events to the game by hand. `hooks.lifecycle` in `gameScenarioHooks` calls `lifecycle.handle` with `WillEnterBackground` or `DidEnterForeground`, takes the handled events into a vector, and pushes each one to the `UiSystem`. The monkey's `m.notice` does the same with the event it is given. Apart from the source of the event and the name of the loop variable, the two bodies are identical. The comment that explains why the second half exists, that events take the window build's path, stands only beside the scenario copy.

The cause is that `hh::Lifecycle` does only half of the job. Its `handle` deals with the event and keeps it, and `take` must then be called by whoever owns the object. That suits a window loop, where the notice may arrive on another thread and the loop collects it later. In a scripted run nothing collects it later, so each caller has to finish the delivery itself. A caller that forgets would still pause and save the game, but the input path would never see the event, and that mistake is easy to miss.

I pair the lifecycle with its engine in a small local class, `ScriptedLifecycle`. Its constructor takes the engine and builds the `hh::Lifecycle` from `gameHooks`. Its `handle` performs the whole sequence, and its `background` forwards the query that `hooks.paused` needs. The replay, the scenario branch and the monkey branch each construct one from the engine alone, so `gameHooks(engine)` is also written once instead of three times. `gameScenarioHooks` takes this type instead of `hh::Lifecycle`, which means a scenario cannot handle an event without also handing it on.

A free function taking the engine, the lifecycle and the event would be shorter, and I considered it. It would leave the bare `hh::Lifecycle` in the callers' hands, though, so calling its `handle` directly would still compile and still skip the input path. It would also leave the three identical constructions in place. Moving the delivery into `hh::Lifecycle` itself is worse, because that class is shared with the window build and deliberately separates handling from taking. The `adReward` lambdas also look alike, but each is a single call with no sequence to get wrong, so I leave them.

Take a scenario that sends the game to the background, so `background` is true. Under the present lines `lifecycle.handle` receives `WillEnterBackground{}`, `handled` then holds that one event, and one `push` queues it for the next input step. Under the new lines the hook makes the same `handle` call on the wrapper, which runs the same three steps and queues the same single event. With `background` false the event is `DidEnterForeground{}` and the path is otherwise the same.

For the monkey, suppose `m.notice` receives an event that is not a lifecycle event, for example a `SafeArea`. `hh::Lifecycle` ignores such events, so `handled` stays empty and nothing is pushed. The wrapper still calls `take` and loops over an empty vector, so the result is again nothing. I keep the `UiSystem` lookup inside the loop, as both copies have it, so it still happens only when there is something to push.

Lifetimes need a look, because the lambdas capture the lifecycle by reference. In each run the wrapper is a local declared where the `hh::Lifecycle` is declared now, before the hooks that refer to it, so it lives as long as they need it. It holds a reference to the engine, and the engine exists before it in every case. `hh::Lifecycle` contains mutexes and cannot be copied or moved, so the wrapper builds it in place as a member and is itself only passed by reference.

The class is local to this source file, so a test has to go through the runs. A scenario should go to the background and come back, checking that the game counts as paused in between and that the input step takes one event for each notice, in order. Recording such a scenario and replaying it should still match, since the replay uses the same hooks. A monkey run with a fixed seed should likewise behave the same before and after this refactoring.

@@ -137,23 +137,38 @@
     return true;
 }
 
+// The game's lifecycle where its events come from a script (a scenario, a
+// replay's recorded commands, the monkey): each takes the window build's
+// path, handled at once, then into the input path.
+class ScriptedLifecycle {
+  public:
+    explicit ScriptedLifecycle(hh::Engine& engine)
+        : engine_(engine), lifecycle_(hh::Lifecycle::gameHooks(engine)) {}
+    void handle(const hh::input::InputEvent& event) {
+        lifecycle_.handle(event);
+        std::vector<hh::input::InputEvent> handled;
+        lifecycle_.take(handled);
+        for (const auto& e : handled) engine_.system<hh::UiSystem>()->push(e);
+    }
+    bool background() const { return lifecycle_.background(); }
+
+  private:
+    hh::Engine& engine_;
+    hh::Lifecycle lifecycle_;
+};
+
 // The scenario runner's hooks on the game: the input path, the advert
 // outcomes, the translations, the lifecycle as the window build handles it,
 // the data folder.
-hh::ScenarioHooks gameScenarioHooks(hh::Engine& engine, float frameTime, hh::Lifecycle& lifecycle) {
+hh::ScenarioHooks gameScenarioHooks(hh::Engine& engine, float frameTime, ScriptedLifecycle& lifecycle) {
     hh::ScenarioHooks hooks = hh::makeScenarioHooks(engine, frameTime);
     hooks.adReward = [&engine](bool grant) { hh::game::queueRewardOutcome(engine, grant); };
     hooks.untranslated = [&engine] { return hh::game::untranslatedMessages(engine); };
-    // Lifecycle events take the window build's path: handled at once,
-    // then into the input path.
-    hooks.lifecycle = [&lifecycle, &engine](bool background) {
+    hooks.lifecycle = [&lifecycle](bool background) {
         if (background)
             lifecycle.handle(hh::input::WillEnterBackground{});
         else
             lifecycle.handle(hh::input::DidEnterForeground{});
-        std::vector<hh::input::InputEvent> handled;
-        lifecycle.take(handled);
-        for (auto& e : handled) engine.system<hh::UiSystem>()->push(e);
     };
     hooks.paused = [&lifecycle] { return lifecycle.background(); };
     hooks.saved = [&engine](const std::string& root, const std::string& key, std::string& err) {
@@ -259,7 +274,7 @@
         std::fprintf(stderr, "hollowhouse: %s\n", error.c_str());
         return 2;
     }
-    hh::Lifecycle lifecycle(hh::Lifecycle::gameHooks(engine));
+    ScriptedLifecycle lifecycle(engine);
     hh::ScenarioRunner runner(engine, gameScenarioHooks(engine, o.frameTime, lifecycle), o.frameTime);
     hh::replay::Replayer replayer(engine, rec, [&](const std::string& line, int lineNo, std::string& err) {
         return runner.runLine(line, file, lineNo, err);
@@ -339,7 +354,7 @@
 
     int rc;
     if (!o.scenario.empty()) {
-        hh::Lifecycle lifecycle(hh::Lifecycle::gameHooks(engine));
+        ScriptedLifecycle lifecycle(engine);
         hh::ScenarioHooks hooks = gameScenarioHooks(engine, o.frameTime, lifecycle);
         std::unique_ptr<hh::ShotWindow> shots;
         if (!o.shots.empty()) {
@@ -365,13 +380,8 @@
         m.verbose = o.verbose;
         if (!o.scene.empty()) m.firstScene = o.scene;
         m.adReward = [&engine](bool grant) { hh::game::queueRewardOutcome(engine, grant); };
-        hh::Lifecycle lifecycle(hh::Lifecycle::gameHooks(engine));
-        m.notice = [&lifecycle, &engine](const hh::input::InputEvent& e) {
-            lifecycle.handle(e);
-            std::vector<hh::input::InputEvent> handled;
-            lifecycle.take(handled);
-            for (auto& h : handled) engine.system<hh::UiSystem>()->push(h);
-        };
+        ScriptedLifecycle lifecycle(engine);
+        m.notice = [&lifecycle](const hh::input::InputEvent& e) { lifecycle.handle(e); };
         rc = hh::runMonkey(engine, m);
     } else if (o.headless && !o.autopilot.empty()) {
         hh::AutopilotOptions a;
